The `InlineInvoke` factory tests and the sequence table give `zor_extra_api` an output buffer that ends exactly where the reported length ends. A write past that length therefore lands outside the test's memory, and no check sees it. One test also reuses its buffer for a second command, so a result word left by the first passes for the second.

These tests should notice output beyond the reported length. The test commands should also be run with several output sizes while steps return data. Blocking command 3 should be shown returning and writing the same verdict when a step or image fails.

The output of `zor_extra_api` is a contract with the host. The caller passes a pointer and a length, the agent puts a result word in the first four bytes, and any further output must stay inside the length. The tests I am concerned with check the word carefully but say little about the boundary.

The cause is the way the buffers are made. A typical `InlineInvoke` test declares `Bytes out(4, kSentinel)` and reports `length = 4`, so the vector and the reported length end at the same byte. If the agent wrote a fifth byte, it would land in heap memory that the test does not own. `word_of(out)` would still read the right value, and only a memory checker could complain. The `Ids` test has a buffer of 8 bytes, but it reads only the word and ignores the other four.

A second weakness sits in `DirectImageTestAfterTheInlineCommandWaitsWithoutLimit`. It runs command 3 with 1103, asserts that the word is 0, and then runs 3006 into the same `out`. The last check expects the word to be 0 again, which holds even if 3006 writes nothing at all. `zor_extra_api` returning 0 does not help either, because the direct commands report failure in the word and not in the return value.

I want one small class, `ExtraCall`, that stands for a single call as a host makes it. It owns the input word, the length variable and the output, and allocates `kGuard` = 32 more bytes than it reports. Everything starts as `kSentinel`, unless the test asks for a particular starting word. The bytes behind the reported room belong to the test, so a modest overrun does no harm and can be compared afterwards.

The alternative is to lengthen each buffer by hand and add a comparison at the end of each test. That needs the same arithmetic everywhere, and the next test written can simply forget it. I prefer to put the guard comparison in the destructor of `ExtraCall`. `EXPECT_EQ` is non-fatal, so it is allowed there, and it also runs when an `ASSERT_` leaves the test early.

The destructor has another advantage for command 1104. That form returns before its verdict exists, so a check placed straight after the call would miss a write made later by the task thread. The guard is compared when the object goes out of scope, and in both callback tests that is after event 2000 has arrived. The object is always declared after `env`, so it is destroyed while the environment still exists, just as the plain vector is today.

The agent gets pointers into the object, so it must not be copied, and I delete the copy operations. I also keep the input bytes as a member instead of a local variable of `run`. I do not expect the agent to hold the input pointer after the call, but the present tests keep `in` alive to the end of the test, and there is no reason to shorten that.

The starting values matter and I keep them. `HardwareUnavailableRunsNothing` and `FailedStartReleasesTheCaller` start the word at 0, the callback tests start it at 0x55 and 7, and the queueing test starts it at 0x55. The second constructor parameter takes that word. In the direct image test each command gets its own `ExtraCall`, which removes the carried-over 0.

With the guard in place, it makes sense to run the commands with different rooms. A new parameterised suite, `InlineRoom`, takes the direct commands 3000 to 3006 and command 3 with 1100 to 1103. It uses rooms of 4, 7, 12 and 40 bytes. Steps 604 to 607 are scripted with an eight-byte item, so the sequences that contain them have data to place. The item begins with a zero word, so that no step reports a non-zero count, and the result word should be 0 throughout.

Take 3002 with a room of 4 and suppose the agent ignored the length when it copied the item of step 604. The eight bytes would go to offsets 4 to 11. In a plain four-byte vector they would fall outside it, the word at offset 0 would still read 0, and the test would pass. With `ExtraCall` the allocation is 36 bytes, offsets 4 to 11 are no longer all 0xA5, and the destructor reports a write past the reported 4 bytes.

The direct image test gives a second example. Suppose 3006 returned 0 without storing a verdict. At present the word is still the 0 from command 1103, and the check passes. With a separate object the word reads 0xA5A5A5A5, and the check fails as it should.

In `InlineRoom` I deliberately do not assert what lies between the word and the end of the room. How a sequence with several data items arranges them is not something these lines establish, and a guess would turn into a false requirement. The sequence table is different: its scripts provide no data at all, so the four bytes behind the word must keep the sentinel, and `Ids` can say so.

Command 3 has one more gap. The rows of `CommandTable` all expect 0, so the rule that the return value repeats the written word is tested there only for success. I add a test in which step 604 or 605 of command 1100, or step 601 of command 1102, fails. It expects 699 as the next id and 1 in both places. A second call in the same environment must then give 0, because a verdict belongs to its own call. For 1103, conditions 16, 5 and 22 should give 0 and condition 1 should give 1, without event 2000, which belongs to the callback form.

None of this touches the agent, and no existing expectation is dropped or relaxed. The ids, log lines, events and message counts are compared as before. The tests should pin down three things: output ends at the reported length, every verdict that is read was written by the call being checked, and blocking command 3 reports a failure in both places.

@@ -48,6 +48,57 @@
 // The result word sits in the first four bytes of the output, so the buffer passed here must hold
 // at least four.
 uint32_t word_of(const Bytes& out) { return zor_test::get32(out.data()); }
+
+// Bytes allocated behind the room that is reported to the agent. They belong to the test, so a
+// write past the reported length does no harm and can be seen afterwards.
+constexpr size_t kGuard = 32;
+
+// One call of zor_extra_api as a host makes it. The object owns the input word, the length and the
+// output, and its end checks that the guard behind the output is untouched. The check comes that
+// late because the callback form returns before its test has run. Use one object for each call, so
+// that a word left by an earlier call cannot pass for the result of a later one.
+class ExtraCall {
+public:
+    // The room is at least 4, enough for the result word.
+    explicit ExtraCall(size_t room = 4)
+        : m_room(room), m_length(static_cast<uint32_t>(room)), m_out(room + kGuard, kSentinel) {}
+
+    // As above, but the result word starts as the given value instead of the sentinel.
+    ExtraCall(size_t room, uint32_t start) : ExtraCall(room) {
+        const Bytes b = word_bytes(start);
+        std::copy(b.begin(), b.end(), m_out.begin());
+    }
+
+    ~ExtraCall() {
+        EXPECT_EQ(Bytes(m_out.begin() + m_room, m_out.end()), Bytes(kGuard, kSentinel))
+            << "written past the reported " << m_room << " bytes";
+    }
+
+    // The agent is given pointers into the object.
+    ExtraCall(const ExtraCall&) = delete;
+    ExtraCall& operator=(const ExtraCall&) = delete;
+
+    zor_ec run(AgentEnv& env, uint32_t command) {
+        return zor_extra_api(env.agent(), command, nullptr, 0, m_out.data(), &m_length);
+    }
+
+    zor_ec run(AgentEnv& env, uint32_t command, uint32_t input) {
+        m_in = word_bytes(input);
+        return zor_extra_api(env.agent(), command, m_in.data(), static_cast<uint32_t>(m_in.size()), m_out.data(),
+                             &m_length);
+    }
+
+    uint32_t word() const { return word_of(m_out); }
+
+    // What lies between the result word and the end of the reported room.
+    Bytes data() const { return Bytes(m_out.begin() + 4, m_out.begin() + m_room); }
+
+private:
+    size_t m_room;
+    uint32_t m_length;
+    Bytes m_in;
+    Bytes m_out;
+};
 
 // One command with the step ids the application must see, in order, and the result word left in
 // the caller's buffer. The word is separate from the return value of zor_extra_api, which is 0
@@ -92,11 +143,12 @@
     AgentEnv env;
     ASSERT_EQ(env.start(), 0u);
     c.script(env.ta());
-    Bytes out(8, kSentinel);
-    uint32_t length = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(zor_extra_api(env.agent(), c.command, nullptr, 0, out.data(), &length), 0u);
+    ExtraCall call(8);
+    EXPECT_EQ(call.run(env, c.command), 0u);
     EXPECT_EQ(env.ta().inline_tests(), c.ids);
-    EXPECT_EQ(word_of(out), c.word);
+    EXPECT_EQ(call.word(), c.word);
+    // No script of the table provides data, so the rest of the room stays as it was.
+    EXPECT_EQ(call.data(), Bytes(4, kSentinel));
     // A sequence that ends with 699 closes its workflow. One that stops earlier leaves workflow 6
     // open, and the agent and the application must agree on that, so both sides are compared.
     const bool ended = c.ids.back() == 699;
@@ -335,6 +387,56 @@
     EXPECT_EQ(std::string(id.begin() + 13, id.end() - 1), "inline");
 }
 
+// A command that is run with several output sizes.
+struct RoomCase {
+    const char* name;
+    uint32_t command;  // of zor_extra_api
+    uint32_t input;    // the test id for 3000, the inline command for 3, otherwise 0 for no input
+};
+
+const std::vector<RoomCase> kRoomCases = {
+    {"SingleTest", 3000, 604},
+    {"RegisterTest", 3001, 0},
+    {"DotTests", 3002, 0},
+    {"SnrWithCalibration", 3003, 0},
+    {"SnrTest", 3004, 0},
+    {"InterruptTest", 3005, 0},
+    {"ImageTest", 3006, 0},
+    {"InvokeDirtyDots", 3, 1100},
+    {"InvokeReadRev", 3, 1101},
+    {"InvokeRegisterTest", 3, 1102},
+    {"InvokeImageTest", 3, 1103},
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class InlineRoom : public ::testing::TestWithParam<RoomCase> {};
+
+// The output ends with the reported length, whatever the steps of the command return. ExtraCall
+// checks the bytes behind it.
+TEST_P(InlineRoom, OutputStaysWithinTheReportedLength) {
+    const RoomCase& c = GetParam();
+    // The first word is a count of 0, so that the data gives no reason for a failed verdict.
+    const Bytes data = {0, 0, 0, 0, 1, 2, 3, 4};
+    // Behind the word, 4 has no room for the item, 7 has room for three of its bytes, 12 for
+    // exactly the whole item and 40 for more than that.
+    for (size_t room : {4u, 7u, 12u, 40u}) {
+        SCOPED_TRACE(room);
+        AgentEnv env;
+        ASSERT_EQ(env.start(), 0u);
+        for (uint32_t id : {604u, 605u, 606u, 607u}) env.ta().script_inline(id, with_data(data));
+        // Used by the image tests alone.
+        env.ta().script_step(0x41, 1, capture_done(16));
+        ExtraCall call(room);
+        const zor_ec result = c.input != 0 ? call.run(env, c.command, c.input) : call.run(env, c.command);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(call.word(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InlineRoom, ::testing::ValuesIn(kRoomCases),
+                         [](const ::testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.name); });
+
 TEST(InlineInvoke, CallbackFormReturnsAtOnceAndSendsTheVerdict) {
     AgentEnv env;
     ASSERT_EQ(env.start(), 0u);
@@ -342,13 +444,11 @@
     clear_events();
     // A value that is neither verdict. Getting it back as the return value shows that command 3
     // returns the word in the caller's buffer, which this form has not touched.
-    Bytes out = word_bytes(0x55);
-    uint32_t length = 4;
-    const Bytes in = word_bytes(1104);
-    EXPECT_EQ(zor_extra_api(env.agent(), 3, in.data(), 4, out.data(), &length), 0x55u);
+    ExtraCall call(4, 0x55);
+    EXPECT_EQ(call.run(env, 3, 1104), 0x55u);
     // The caller's buffer is left alone: the verdict comes as event 2000.
     ASSERT_TRUE(env.wait_event(2000));
-    EXPECT_EQ(word_of(out), 0x55u);
+    EXPECT_EQ(call.word(), 0x55u);
     for (const Event& e : events())
         if (e.id == 2000) {
             // The verdict travels in fid. Condition 1 is the one that fails in the image table as
@@ -377,12 +477,10 @@
         AgentEnv env;
         ASSERT_EQ(env.start(), 0u);
         const size_t before = env.ta().received().size();
-        Bytes out(4, kSentinel);
-        uint32_t length = 4;
-        const Bytes in = word_bytes(c.cid);
+        ExtraCall call;
         env.take_logs();
-        EXPECT_EQ(zor_extra_api(env.agent(), 3, in.data(), 4, out.data(), &length), c.result);
-        EXPECT_EQ(word_of(out), c.result);
+        EXPECT_EQ(call.run(env, 3, c.cid), c.result);
+        EXPECT_EQ(call.word(), c.result);
         EXPECT_EQ(env.ta().inline_tests(), c.ids);
         // No step ids alone would not rule out a start message, so the total count of received
         // messages must be unchanged too.
@@ -393,19 +491,62 @@
     }
 }
 
+// A failing step reaches the caller of command 3 in both places, as the return value and as the
+// word, and the verdict belongs to that call alone.
+TEST(InlineInvoke, FailingStepIsReturnedAndWritten) {
+    struct Case {
+        uint32_t cid;
+        uint32_t step;  // the one that fails
+        std::vector<uint32_t> ids;
+    };
+    for (const Case& c : {Case{1100, 604, {600, 617, 604, 699}}, Case{1100, 605, {600, 617, 604, 605, 699}},
+                          Case{1102, 601, {600, 601, 699}}}) {
+        SCOPED_TRACE(testing::Message() << c.cid << " " << c.step);
+        AgentEnv env;
+        ASSERT_EQ(env.start(), 0u);
+        env.ta().script_inline(c.step, failing());
+        ExtraCall failed;
+        EXPECT_EQ(failed.run(env, 3, c.cid), 1u);
+        EXPECT_EQ(failed.word(), 1u);
+        EXPECT_EQ(env.ta().inline_tests(), c.ids);
+        // Only one failing reply was scripted, so the same command passes now.
+        ExtraCall passed;
+        EXPECT_EQ(passed.run(env, 3, c.cid), 0u);
+        EXPECT_EQ(passed.word(), 0u);
+    }
+}
+
+// The blocking image command gives its verdict in the same two places. Event 2000 belongs to the
+// callback form.
+TEST(InlineInvoke, ImageVerdictIsReturnedAndWritten) {
+    struct Case {
+        uint32_t condition;
+        uint32_t verdict;
+    };
+    for (const Case& c : {Case{16, 0}, Case{5, 0}, Case{22, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(c.condition);
+        AgentEnv env;
+        ASSERT_EQ(env.start(), 0u);
+        env.ta().script_step(0x41, 1, capture_done(c.condition));
+        clear_events();
+        ExtraCall call;
+        EXPECT_EQ(call.run(env, 3, 1103), c.verdict);
+        EXPECT_EQ(call.word(), c.verdict);
+        for (uint32_t id : event_ids()) EXPECT_NE(id, 2000u);
+    }
+}
+
 TEST(InlineInvoke, HardwareUnavailableRunsNothing) {
     AgentEnv env;
     ASSERT_EQ(env.start(), 0u);
     env.agent()->hw_unavailable = 1;
     const size_t before = env.ta().received().size();
     // Starts at 0 so that the 1 read back proves the word was written on this path.
-    Bytes out(4, 0);
-    uint32_t length = 4;
-    const Bytes in = word_bytes(1100);
+    ExtraCall call(4, 0);
     // The flag is checked before anything is sent: the caller gets 1 in both places and the
     // application receives no message.
-    EXPECT_EQ(zor_extra_api(env.agent(), 3, in.data(), 4, out.data(), &length), 1u);
-    EXPECT_EQ(word_of(out), 1u);
+    EXPECT_EQ(call.run(env, 3, 1100), 1u);
+    EXPECT_EQ(call.word(), 1u);
     EXPECT_EQ(env.ta().received().size(), before);
     EXPECT_TRUE(env.logged("HW Unavaliable"));
 }
@@ -416,10 +557,9 @@
     // The start message 0x50 is answered with 1, so no step can follow. The call itself still
     // returns 0 and the failure is reported in the word.
     env.ta().script_reply(0x50, 1, {});
-    Bytes out(4, 0);
-    uint32_t length = 4;
-    EXPECT_EQ(zor_extra_api(env.agent(), 3001, nullptr, 0, out.data(), &length), 0u);
-    EXPECT_EQ(word_of(out), 1u);
+    ExtraCall call(4, 0);
+    EXPECT_EQ(call.run(env, 3001), 0u);
+    EXPECT_EQ(call.word(), 1u);
     // The failed start counts as the failed test: the end test follows, and
     // fails to start as well.
     EXPECT_TRUE(env.ta().inline_tests().empty());
@@ -433,9 +573,7 @@
     // Condition 0 together with a lifted finger forces the agent into its wait.
     env.ta().script_step(0x41, 1, capture_done(0));
     platform::virtual_finger().up();
-    Bytes out(4, kSentinel);
-    uint32_t length = 4;
-    const Bytes in = word_bytes(1103);
+    ExtraCall call;
     env.take_logs();
     clear_events();
     // Time passes once the wait has begun.
@@ -445,9 +583,9 @@
         // the wait began would not count against its 100 ms. The 200 ms then exceed that total.
         if (env.wait_event(1020)) env.clock().advance(std::chrono::milliseconds(200));
     });
-    EXPECT_EQ(zor_extra_api(env.agent(), 3, in.data(), 4, out.data(), &length), 1u);
+    EXPECT_EQ(call.run(env, 3, 1103), 1u);
     later.join();
-    EXPECT_EQ(word_of(out), 1u);
+    EXPECT_EQ(call.word(), 1u);
     EXPECT_TRUE(env.logged("timeout_for_one_try = 50, total_timeout = 100"));
     // The virtual finger outlives this test's environment, so it is put back down for the tests
     // that follow.
@@ -527,18 +665,18 @@
     // The first run passes at once with condition 16. Its purpose is to have command 1103 apply
     // its short limits before the direct command runs.
     env.ta().script_step(0x41, 1, capture_done(16));
-    Bytes out(4, kSentinel);
-    uint32_t length = 4;
-    const Bytes in = word_bytes(1103);
-    ASSERT_EQ(zor_extra_api(env.agent(), 3, in.data(), 4, out.data(), &length), 0u);
-    ASSERT_EQ(word_of(out), 0u);
+    ExtraCall short_wait;
+    ASSERT_EQ(short_wait.run(env, 3, 1103), 0u);
+    ASSERT_EQ(short_wait.word(), 0u);
     // The 0 makes the direct command wait, so that its limits appear in the log; the 16 lets it
     // pass afterwards.
     env.ta().script_step(0x41, 1, capture_done(0));
     env.ta().script_step(0x41, 1, capture_done(16));
     env.take_logs();
-    ASSERT_EQ(zor_extra_api(env.agent(), 3006, nullptr, 0, out.data(), &length), 0u);
-    EXPECT_EQ(word_of(out), 0u);
+    // An output of its own: the 0 of the first run would hide a verdict that was never written.
+    ExtraCall direct;
+    ASSERT_EQ(direct.run(env, 3006), 0u);
+    EXPECT_EQ(direct.word(), 0u);
     // Limits of 50 and 100 here would mean that the earlier command's setting had stayed behind.
     EXPECT_FALSE(env.logged("timeout_for_one_try = 50, total_timeout = 100"));
     EXPECT_TRUE(env.logged("timeout_for_one_try = 500"));
@@ -710,11 +848,9 @@
         thread_manager_set_cancel_func(nullptr);
         clear_events();
         const size_t before = env.ta().received().size();
-        Bytes out = word_bytes(0x55);
-        uint32_t length = 4;
-        const Bytes in = word_bytes(c.command == 3 ? c.cid : 602);
-        EXPECT_EQ(zor_extra_api(env.agent(), c.command, in.data(), 4, out.data(), &length), c.result);
-        EXPECT_EQ(word_of(out), c.word);
+        ExtraCall call(4, 0x55);
+        EXPECT_EQ(call.run(env, c.command, c.command == 3 ? c.cid : 602), c.result);
+        EXPECT_EQ(call.word(), c.word);
         EXPECT_EQ(env.ta().received().size(), before);
         std::vector<Event> verdicts;
         for (const Event& e : events())
@@ -743,10 +879,8 @@
     clear_events();
     // A marker that is neither 0 nor 1, so a verdict written into the caller's buffer could not be
     // mistaken for it.
-    Bytes out = word_bytes(7);
-    uint32_t length = 4;
-    const Bytes in = word_bytes(1104);
-    EXPECT_EQ(zor_extra_api(env.agent(), 3, in.data(), 4, out.data(), &length), 7u);
+    ExtraCall call(4, 7);
+    EXPECT_EQ(call.run(env, 3, 1104), 7u);
     ASSERT_TRUE(env.wait_event(1020));
     ASSERT_TRUE(wait_for([&] { return env.zrfp()->interrupt_configured(); }));
     // Checked while the interrupt is set and the finger still up. This order proves that the call
@@ -760,7 +894,7 @@
             EXPECT_EQ(e.record.fid, 0u);  // a normal finger passes
             EXPECT_EQ(e.record.remaining, 255u);
         }
-    EXPECT_EQ(word_of(out), 7u);
+    EXPECT_EQ(call.word(), 7u);
     // Passing does not close the image workflow, so a further image test could continue it.
     EXPECT_EQ(env.agent()->current_workflow, 7u);
 }
